Some changes that Mutate is meant to make never happen. The token table lists a zero byte, but picking it leaves the string as it was. Inserted tokens and repeated pieces never land after the last byte, and a join with another corpus entry always loses at least the last byte of a non-empty string. The fuzz test therefore spends rounds on nothing and seldom tries input that follows a complete skin. Picking the zero byte should insert one, and insertions, repeats and joins should be able to fall at the very end. Tests should pin this down.

Mutate picks one of several operations and applies it to the string in place. Two of its operations insert something, a token or a copy of a piece of the string, and the default operation joins the front of the string to the back part of another corpus entry. All three take their position from at(), and the token comes from kTokens. Both at() and kTokens restrict the result in a way that the list of operations in the comment above the function does not suggest.

The first problem is the type of kTokens. It is an array of 12-character arrays, so an entry reaches s.insert as a const char*, and that overload measures its argument up to the first zero byte. For the entry "\0" the measured length is 0. With an empty string and that token, the present code gives back an empty string, so the round is spent on nothing. The intended result is a string of size 1 that holds one zero byte.

The second problem is at(). It returns an index within the string, from 0 to size() - 1, which is right for overwriting or erasing a byte. An insertion needs a gap between bytes instead, and a string of n bytes has n + 1 gaps. Take the string "~^" and the token "{/p}". The present code can produce "{/p}~^" or "~{/p}^", but never "~^{/p}", because at() returns only 0 or 1 here.

The join has the same limit. It keeps s.substr(0, at()), so a non-empty string always loses at least its last byte, and a one-byte string loses everything. For "~^" the present code keeps either nothing or "~" in front of the other entry's tail. A complete skin followed by more input is an obvious thing to try on a parser, and today it arises only when later bytes happen to restore the lost one.

I keep at() as it is and add a second lambda, gap(), which draws from 0 to s.size() inclusive. Widening at() itself would be wrong, because the overwrite operation could then index one past the last byte. The truncating operation should also stay on at(): with gap() it could keep the whole string, which would turn a cut into another round that does nothing. With gap() in the other three operations, "~^" can become "~^{/p}", a repeat of its first byte can give "~^~", and a join can keep both bytes.

For the tokens I turn the table into an array of std::string and build the zero byte with std::string(1, '\0'). Writing "\0" into a std::string array would not help, because the conversion from const char* also stops at the first zero byte. A special case for that one entry in the insert operation would work, but it would leave a table that says one thing and does another. A separate length for each token would be one more number to keep correct by hand. The expression that counts the entries with sizeof still works, since kTokens remains a plain array.

The empty string needs no extra test in gap(). The range is then 0 to 0, so the position is 0, and both insert and substr accept that. Inserting at s.size() is also valid for std::string, and substr(0, s.size()) simply returns the whole string. The cap of 4096 bytes still applies afterwards, so text appended to a string that is already that long is cut off again. I accept that, because the cap has to win.

One effect is worth knowing. A given seed now leads to a different sequence of inputs, because gap() draws from a different range than at(). The main fuzz loop probably uses a fixed seed too, so an input noted by its run number before this change would not come up at the same place again. The check that more than 100 runs took place stays as it is.

The new tests call Mutate directly and do not go through the fuzz entry point, so they check the mutations alone. The first starts from an empty string each time and looks for a result of exactly one zero byte. Only the zero token can give that, provided no corpus entry contains such a byte. The second starts from "~^" and looks for "~^{/p}", for "~^~" and for a result that begins with "~^" and is longer than 11 bytes. The longest token, "-99999999", has 9 characters, so only a join can exceed that length.

Both tests try at most 20000 times from a fixed seed, and the first stops as soon as it finds its result. The rarest wanted result is the repeat: one operation in six, one start in two, one length in 32 and one gap in three, which is about one try in 1152. Some 17 hits are therefore expected, and missing them all is very unlikely, even if a standard library draws its uniform_int_distribution values differently.

@@ -38,31 +38,38 @@
 };
 
 // Applies one of six changes in place, chosen at random: overwrite, erase, insert a token, repeat
-// a piece, cut off the end, or join with another corpus entry. The string may be empty before and
-// after.
+// a piece, cut off the end, or join with another corpus entry. A token, a repeated piece or another
+// entry may also follow the last byte, so a complete skin can be tried with something after it. The
+// string may be empty before and after.
 void Mutate(std::string& s, std::mt19937& rng) {
   std::uniform_int_distribution<int> op(0, 5);
   // An index within the string, or 0 when it is empty; without that test, size() - 1 would wrap
   // round to a huge number.
   auto at = [&] { return s.empty() ? size_t{0} : std::uniform_int_distribution<size_t>(0, s.size() - 1)(rng); };
-  static const char kTokens[][12] = {"<", ">", "</", "/>", "{", "}", "\"", "'", "=", "&quot;", "{c}", "<x -9>",
-                                     "<b>", "{/p}", "\xE4\xBD", "\0", ",", "-99999999"};
+  // A place between bytes, from before the first to after the last. Insertions and joins use it,
+  // because at() can't return the end of a string that isn't empty.
+  auto gap = [&] { return std::uniform_int_distribution<size_t>(0, s.size())(rng); };
+  // Strings rather than character arrays: an array would be inserted up to its first zero byte, so
+  // the token that is a zero byte would add nothing.
+  static const std::string kTokens[] = {"<", ">", "</", "/>", "{", "}", "\"", "'", "=", "&quot;", "{c}",
+                                        "<x -9>", "<b>", "{/p}", "\xE4\xBD", std::string(1, '\0'), ",",
+                                        "-99999999"};
   switch (op(rng)) {
     case 0: if (!s.empty()) s[at()] = static_cast<char>(rng()); break;
     // Erasing up to 8 bytes near the end simply stops at the end.
     case 1: if (!s.empty()) s.erase(at(), std::uniform_int_distribution<size_t>(1, 8)(rng)); break;
-    case 2: s.insert(at(), kTokens[rng() % (sizeof(kTokens) / sizeof(kTokens[0]))]); break;
+    case 2: s.insert(gap(), kTokens[rng() % (sizeof(kTokens) / sizeof(kTokens[0]))]); break;
     case 3: {
       size_t from = at(), length = std::uniform_int_distribution<size_t>(1, 32)(rng);
-      s.insert(at(), s.substr(from, length));
+      s.insert(gap(), s.substr(from, length));
       break;
     }
     case 4: s = s.substr(0, at()); break;
     default: {
       const std::string other = kCorpus[rng() % (sizeof(kCorpus) / sizeof(kCorpus[0]))];
-      // Keeps the front of this string and adds the back part of another entry, which can join a
-      // skin to a piece of mark-up.
-      s = s.substr(0, at()) + other.substr(other.empty() ? 0 : rng() % other.size());
+      // Keeps the front of this string, or all of it, and adds the back part of another entry, which
+      // can join a skin to a piece of mark-up.
+      s = s.substr(0, gap()) + other.substr(other.empty() ? 0 : rng() % other.size());
       break;
     }
   }
@@ -95,3 +102,37 @@
   // slow for that fails instead of passing almost untested.
   EXPECT_GT(runs, 100);
 }
+
+// The tests below check the mutations themselves, without the fuzz target. Each wanted result is
+// likely enough that 20000 tries can hardly miss it.
+TEST(Fuzz, MutationInsertsAZeroByte) {
+  std::mt19937 rng(20261217);
+  const std::string zero(1, '\0');
+  bool found = false;
+  for (int i = 0; i < 20000 && !found; ++i) {
+    // From an empty string, only the zero byte token gives exactly this result.
+    std::string s;
+    Mutate(s, rng);
+    found = s == zero;
+  }
+  EXPECT_TRUE(found);
+}
+
+TEST(Fuzz, MutationReachesTheEndOfTheString) {
+  std::mt19937 rng(20261217);
+  // Neither character occurs in the corpus or in a token, so a result that begins with both has
+  // kept the whole string in front.
+  const std::string start = "~^";
+  bool token = false, repeated = false, joined = false;
+  for (int i = 0; i < 20000; ++i) {
+    std::string s = start;
+    Mutate(s, rng);
+    if (s == "~^{/p}") token = true;
+    if (s == "~^~") repeated = true;
+    // The longest token has 9 characters, so anything longer than 11 in all comes from a join.
+    if (s.size() > 11 && s.compare(0, start.size(), start) == 0) joined = true;
+  }
+  EXPECT_TRUE(token);
+  EXPECT_TRUE(repeated);
+  EXPECT_TRUE(joined);
+}
